The sweep in the far-riders geometry test checks only that no rider is both overlapping and called apart. It therefore still passes if the quick test never calls anyone apart, or if the exact overlap test misses plain overlaps. Near the origin and far out, the sweep should fail when the quick test is useless or when the exact test contradicts obvious distances.

The sweep places another rider at many positions, headings and speeds around the own box, about two origins, and makes one assertion: `ASSERT_FALSE(v.overlap && v.apart)`. That is the right safety property, but it is a conjunction of two verdicts, so either one stuck at false satisfies it. If `rider_box_surely_apart` answered false everywhere, the sweep would pass and the quick test would save no work. If `boxes_overlap` wrongly answered false, the sweep would pass as well, because the reference it relies on would never object.

The cases before the sweep do compare both verdicts with expected values, but they are probably judged around the origin only. That would leave the second origin, `{3000.5f, 40, -4000.25f}`, with nothing that demands a positive answer of either kind, and rounding is coarser there. I could repeat those cases at the far origin, but some of them place boxes exactly touching, and expecting the same result at large coordinates would pin rounding behaviour that nobody promises. I prefer to strengthen the sweep with facts that have a comfortable margin.

Two such facts need only the offset and the speed. Both boxes contain their rider's own position, so a rider whose position is inside the own box must overlap it, whatever its heading. The own box runs from -2 to 2 across and from -24 to 4 along z. On this grid only `x` = 0 falls inside, with `z` from -22.5 to 2.5, so no sample sits near an edge. In the other direction, the own box reaches about 24.1 ft from its rider and the other box less than 6 ft plus its speed. Beyond 32 ft plus the speed an overlap is impossible, and nearly 2 ft of slack remains for rounding.

For the quick test I only require that it calls some rider apart about each origin. Its contract allows false whenever it is in doubt, so demanding true at a particular distance would test a tuning choice instead of a promise. The count has to restart for each origin, otherwise successes near zero would hide a failure far out. The existing assertion stays as it is, and the comment above the test should mention the stronger sweep.

Take the far origin with `x` = 0, `z` = -10 and speed 0. If `boxes_overlap` wrongly gives false there, the present assertion evaluates false and passes, while the new inside check fails and prints the position. Now take `x` = 90, `z` = 90 and speed 0, about 127 ft away. A wrong overlap combined with a doubtful quick test passes today, but fails against the 32 ft limit. With correct verdicts both samples pass, and the second should be one of those that raise the count of riders called apart.

@@ -110,7 +110,8 @@
 
 // The quick test of far riders never calls apart two boxes that overlap: a table of edges (touching, just clear,
 // rotated at a corner, one inside the other, far off every way), then a sweep of positions, headings and speeds
-// about the own box, near the origin and far out where the rounding is coarser.
+// about the own box, near the origin and far out where the rounding is coarser. About each of the two places the
+// quick test also has to call some riders apart, and the exact test to agree with what plain distances settle.
 TEST(AutopilotGeometry, FarRidersAreCalledApartOnlyWhereTheirBoxesCannotOverlap) {
   frame_rider me, other;
   auto place = [](frame_rider& r, vec3 at, vec3 vel) {
@@ -158,15 +159,26 @@
     EXPECT_EQ(v.overlap, c.overlap) << c.what;
     EXPECT_EQ(v.apart, c.apart) << c.what;
   }
-  for (const vec3 origin : {vec3{0, 0, 0}, vec3{3000.5f, 40, -4000.25f}})
+  for (const vec3 origin : {vec3{0, 0, 0}, vec3{3000.5f, 40, -4000.25f}}) {
+    int32_t called_apart = 0;
     for (float x = -90; x <= 90; x += 2.25f)
-      for (float z = -140; z <= 90; z += 2.5f)
+      for (float z = -140; z <= 90; z += 2.5f) {
+        // A rider's place is always inside its own box: inside the other box too, the two overlap.
+        const bool inside = std::fabs(x) < 2 && z > -24 && z < 4;
         for (int h = 0; h < 8; ++h)
           for (const float speed : {0.0f, 6.0f, 35.0f, 70.0f}) {
             const float a = float(h) * 0.7853982f + 0.1f;
             const verdict v = judge(origin, {x, 0, z}, {speed * std::sin(a), 0, -speed * std::cos(a)});
             ASSERT_FALSE(v.overlap && v.apart) << x << " " << z << " heading " << h << " at " << speed;
+            ASSERT_TRUE(v.overlap || !inside) << x << " " << z << " heading " << h << " at " << speed;
+            // The own box reaches less than 25 ft from its rider, the other one less than 6 + speed.
+            const bool beyond = std::hypot(x, z) > 32 + speed;
+            ASSERT_FALSE(v.overlap && beyond) << x << " " << z << " heading " << h << " at " << speed;
+            if (v.apart) ++called_apart;
           }
+      }
+    EXPECT_GT(called_apart, 0) << "about " << origin.x << " " << origin.z;
+  }
 }
 
 TEST(AutopilotGeometry, AStandingRiderCloseAheadStopsTheTarget) {
